When a recording cannot start or does not end cleanly, the user gets a short message and the program leaves no technical trace of the cause. The system error behind a failed file creation, lock or removal of an empty file is dropped. So are the exact outcome of the file check, the fact that the disk answered too late, and the details of how the graph stopped. Please have the recording session write these to the program's diagnostic log, so that a failure on someone's machine can be explained afterwards. What the user sees and what callers get back must stay as it is.

The recording session works out quite precisely what went wrong and then throws most of it away. Its callers need a sentence for the window, so each failure is reduced to a message or a `FileState`. That is right for the user, but when a recording fails on a distant machine, nothing here tells me which system call failed or what the repair found. The need is for diagnostics only, so every return value should stay as it is.

`Lock` shows the problem on a small scale. It returns false as soon as `flock` fails with anything but `EINTR` or `EWOULDBLOCK`, and it also returns false when all 20 attempts counted by `kLockAttempts` find the lock held. The first case may be a file system without working locks, while the second is contention with another holder. A bare bool cannot tell them apart, so I report each at its own return.

`Start` loses information in two places. An empty `made` becomes `texts::kFolderNotAnswering`, and a failed creation becomes whatever `StartFailure` makes of `made->created.error`. That function probably gives several errno values the same text, because there are far fewer messages than ways for an open to fail. The number is still in hand at that point, so this is the place to write it down, together with the folder.

The empty `made` needs careful wording. `starts_` is a `base::OneAtATime`, which gives nothing when the bound passes, but also gives nothing at once when an earlier start is still under way. `Start` cannot distinguish the two from the result, and a log line that claims a timeout would sometimes be false. The text therefore names both possibilities, and the bound is printed from `kStartTimeout` so that it cannot drift from the constant.

A concrete case is a start in a folder that does not exist, which the unit tests already exercise. Creation should fail with `ENOENT`, which is 2 on Linux. Today `Start` returns the text from `StartFailure` and the 2 disappears. With the new lines the log gets "cannot create a recording file in", the folder, and then "No such file or directory (errno 2)", while the returned text still comes from the same `StartFailure` call with the same argument.

At the end of a recording, `Finish` reduces the `Ending` to one `reason` string. When the cause supplies its own words, the stop result and its code probably do not reach that string. Take a cause of `WriteError` with `stopped` equal to `Failed`, `code` equal to 0x80004005 and `lost_ms` equal to 250. The new log line carries the reason followed by "stop result Failed, code 0x80004005, 250 ms lost", so the failure of the stop itself is no longer hidden behind the write error.

That line is written only when `reason` is not empty, and I place it after the fallback to `texts::kReasonNotWhole`, so a file that turns out not to be whole after an otherwise quiet stop is covered too. A plain stop with a whole file and no reason adds nothing there, which keeps ordinary use quiet. The path has to be copied before `Release()`, since releasing the session clears its name. `Finish` also handles a session with no active file, and there the log says "(no file)" instead of showing an empty gap.

The file check has the same weakness. `RepairAviFd` can give nine outcomes and `FileState` has five values, so some distinctions cannot survive the switch. `RepairOutcomeName` already exists for exactly this, and I log its text for any outcome other than `Complete` before the switch runs. Putting the outcome in a local also means the repair runs once, exactly as now. `CheckFile` receives only a descriptor, and its declaration belongs to the header, so this message carries no path.

`SettleFile` currently uses `value_or(FileState::NotWhole)`, which makes a slow disk look the same as a file that really is incomplete. I keep the fallback but look at the optional first and log the path and the 300 ms of `kCheckTimeout` when it is empty. The worker goes on by itself after that, so an outcome from `CheckFile` may appear in the log later. That order is useful, because it shows that the disk did answer in the end.

In `RemoveIfEmpty` the result of `unlink` is ignored, so an empty recording can stay in the folder without explanation. I log the failure with the path and the system error. I do not log the early return above it, because a file that has content or a name that now leads elsewhere is a deliberate refusal and not an error. Here and in `Lock` I copy `errno` into a local before calling the logging macro, since the macro may run other code before its arguments are evaluated.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Some of these messages come from worker threads, and Qt's logging may be called from them. Returning more detail to the caller would be the other route, but it would alter `Answer` or the signature of `Start`, and the window has no use for an errno. The enum values are written as names, since a bare number would change meaning if the enum were reordered.

A test should mainly pin down that the visible results are the same: `Start` on a missing folder still returns its message, and `Finish` still gives the same lines for each ending. To cover the log itself, a test can install a message handler, start in a missing folder and look for the errno text. It can then finish a recording with a write error and a failed stop and look for the stop result and the code. Exact wording is better left loose, apart from those values.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/run_within.h"
@@ -24,6 +27,34 @@
 // Another copy's start-up repair may hold a new, empty file's lock for a moment.
 constexpr int kLockAttempts = 20;
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+Q_LOGGING_CATEGORY(lcSession, "recording.session")
+
+// "Permission denied (errno 13)", for the log.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the log, as RepairOutcomeName.
+const char* StopResultName(StopResult result) {
+    switch (result) {
+        case StopResult::Completed:
+            return "Completed";
+        case StopResult::NothingWritten:
+            return "NothingWritten";
+        case StopResult::Cut:
+            return "Cut";
+        case StopResult::Unfinished:
+            return "Unfinished";
+        case StopResult::NotSynced:
+            return "NotSynced";
+        case StopResult::Abandoned:
+            return "Abandoned";
+        case StopResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
 
 bool Lock(int fd) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -33,8 +64,14 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) return true;
-        if (errno != EWOULDBLOCK) return false;
-    }
+        if (errno != EWOULDBLOCK) {
+            const int error = errno;
+            qCWarning(lcSession, "cannot lock the new file: %s", ErrnoText(error).c_str());
+            return false;
+        }
+    }
+    qCWarning(lcSession, "cannot lock the new file: held elsewhere through %d attempts",
+              kLockAttempts);
     return false;
 }
 
@@ -124,8 +161,18 @@
             RemoveIfEmpty(made.created.fd.get(), QFile::encodeName(made.created.path));
     };
     std::optional<Made> made = starts_.RunWithin(kStartTimeout, std::move(make), std::move(undo));
-    if (!made) return texts::kFolderNotAnswering;
-    if (!made->created.ok()) return StartFailure(made->created.error);
+    if (!made) {
+        qCWarning(lcSession,
+                  "no recording file in %s: no answer within %lld ms, or an earlier start is "
+                  "still under way",
+                  qUtf8Printable(folder), static_cast<long long>(kStartTimeout.count()));
+        return texts::kFolderNotAnswering;
+    }
+    if (!made->created.ok()) {
+        qCWarning(lcSession, "cannot create a recording file in %s: %s", qUtf8Printable(folder),
+                  ErrnoText(made->created.error).c_str());
+        return StartFailure(made->created.error);
+    }
     fd_ = std::move(made->created.fd);
     path_ = made->created.path;
     base_name_ = made->created.base_name;
@@ -153,12 +200,18 @@
     Answer answer;
     answer.rebuild_preview =
         ending.stopped != StopResult::Abandoned && ending.cause != EndCause::GraphError;
+    const QString path = active() ? path_ : QStringLiteral("(no file)");
     const FileState state = active() ? SettleFile() : FileState::Empty;
     Release();
 
     QString reason = Reason(ending);
     if (reason.isEmpty() && state != FileState::Empty && state != FileState::Whole)
         reason = texts::kReasonNotWhole;
+    if (!reason.isEmpty()) {
+        qCWarning(lcSession, "%s ended: %s (stop result %s, code 0x%08x, %lld ms lost)",
+                  qUtf8Printable(path), qUtf8Printable(reason), StopResultName(ending.stopped),
+                  ending.code, static_cast<long long>(ending.lost_ms));
+    }
     QStringList lines;
     if (ending.cause == EndCause::DiskGuard || ending.cause == EndCause::DeviceLost) {
         lines << (ending.cause == EndCause::DiskGuard ? texts::kDiskFull : ending.heading);
@@ -190,13 +243,21 @@
         fd.reset();
         return state;
     };
-    return base::RunWithin(kCheckTimeout, std::move(settle)).value_or(FileState::NotWhole);
+    const std::optional<FileState> state = base::RunWithin(kCheckTimeout, std::move(settle));
+    if (!state) {
+        qCWarning(lcSession, "%s: the check gave no answer within %lld ms and goes on alone",
+                  qUtf8Printable(path_), static_cast<long long>(kCheckTimeout.count()));
+    }
+    return state.value_or(FileState::NotWhole);
 }
 
 RecordingSession::FileState RecordingSession::CheckFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size == 0) return FileState::Empty;
-    switch (RepairAviFd(fd)) {
+    const RepairOutcome outcome = RepairAviFd(fd);
+    if (outcome != RepairOutcome::Complete)
+        qCWarning(lcSession, "check of the recorded file: %s", RepairOutcomeName(outcome));
+    switch (outcome) {
         case RepairOutcome::Complete:
             return FileState::Whole;
         case RepairOutcome::Repaired:
@@ -220,7 +281,11 @@
         named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
         return;
     }
-    ::unlink(path.constData());
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcSession, "cannot remove the empty file %s: %s", path.constData(),
+                  ErrnoText(error).c_str());
+    }
 }
 
 void RecordingSession::Release() {
